The update flow promises that the client works on a thread of its own and that the window is called on the window's thread. The tests cannot tell whether that holds: their download service runs in place, and the recording window notes a call without asking which thread made it. Make a window call from the wrong thread show up in the expectations. Also cover downloads that run on a real thread: success, refusal, a client that throws, a window closed while the client is still working, and a flow given no background service. Existing expectations stay as they are.

The fixture's default `run_in_background` is a lambda that calls `task()` on the spot. The client, the posting of the result and the window calls therefore all happen on the one thread that runs the test. This keeps the tests simple and gives a fixed order of events, but it also removes the property that the flow is built around.

`RecordingView` has the same blind spot. Each override pushes a line into `events_` and nothing else. Suppose the flow called `set_button_state(UpdateButton::install, ButtonState::normal)` straight from the download thread. The present view would record "install normal", which is the same text as for a correct call. With a real window, such a call is a serious bug that appears only now and then.

The contract itself is clear. `UpdateWindowView` says that every call comes on the window's thread, and `UpdateFlowServices` says that an empty `run_in_background` means a detached `std::thread`. I want the tests to hold the flow to both statements without altering the flow.

For the first statement I let the view remember the thread that created it and send every override through one private `record` function. A call on that thread gives the same line as today. A call from another thread gives the line with "off the window thread: " in front. In the example above, the wrong call becomes "off the window thread: install normal", while the correct one stays "install normal".

I prefer the marked line to an `EXPECT_EQ` on thread ids inside the view. The suite already compares whole event lists, so a marked line fails the comparison at the exact position where the wrong call happened, and the failure output shows both the call and its order. It also avoids raising test failures from a background thread. The fixture is built on the thread that runs the test body, so the creating thread is the right one to treat as the window thread.

For real threads I keep the in-place service as the default and add `use_real_thread()`, which stores the task in a `worker` thread. Switching every test over would bring in waiting where the order of events is the only thing being checked. A test that uses the worker calls `join_worker()` before it reads what the client wrote. That join makes the client's own writes to `events` and `client_thread` safe to read, so the event list needs no lock.

The list of posted tasks is different, because the detached case has no thread to join. The test has to wait until something is posted, so `posted` gets a mutex and a condition variable, and `wait_for_post()` waits on them for at most 30 seconds. The notification is sent while the lock is held. The waiting test can then continue only after `notify_one` has returned, which matters because the fixture may be destroyed soon afterwards.

`run_window_thread()` has to take the list out under the same lock, but it must not hold the lock while the tasks run. A task that posts another one would otherwise block on a mutex its own thread already holds. Swapping `posted` with an empty local vector does this in one step and makes the separate `clear()` unnecessary. A task posted during the loop still waits for the next call, as it does now.

The main new test goes through three outcomes on a real thread. With a client that succeeds, the events after the join are the two disabled buttons, the "Downloading update..." status and the client's own line. Only after `run_window_thread()` do "status: Download verified - ready to install" and "install normal" follow. Checking the list between the join and the posted tasks matters, because at that point the result is known but the window must not have heard of it yet.

The refused and throwing cases end in a failure line followed by "download normal", "later normal" and "focus download". The throwing client deserves a real thread in particular: an exception that escapes a `std::thread` ends the whole process, while in place it would merely surface in the test body. I add a `client_error` string to the scripted client for this. With "Connection refused" in it, the client throws that text and the window should get "failure: Connection refused". When the string is empty, the client behaves as before.

The test also checks where the client ran. The scripted client stores its thread id in `client_thread`, and each case resets that value first. The id has to differ from a default `std::thread::id`, which shows that the client was called at all, and from the id of the test's own thread.

For the empty background service, the test sets `run_in_background` to `nullptr` and waits for the post. I assume that the flow posts one task per outcome, which its separate success and failure handlers suggest. If the wait runs out, the assertion stops the test while the detached thread may still be using the fixture. I accept that on a path that has already failed, and the generous limit keeps a slow machine from reaching it.

The last case closes the window while the client is in the middle of its call. The client signals its arrival through one promise and waits on a shared future from another, so the order is fixed without any sleeping. By then the window has received its three start events and no more. After `detach_view()` and `flow.reset()` the client is let go and returns a path, the worker is joined and the posted tasks run. The event list must then be empty. If `start_download()` ever waited for its client, this test would hang instead of failing cleanly, and I note that next to the wait.

A joinable `std::thread` that is destroyed ends the program, so the fixture gets a destructor that joins the worker. It is needed only when a test leaves early, since the normal path has already joined. The expected texts in the existing tests do not change, because their window calls stay on the creating thread and so keep their unmarked lines.

@@ -1,10 +1,16 @@
 // The Download and Install actions against a recording window, a scripted client and a
-// scripted signature check. Posted results run when the test lets the "window thread" run.
+// scripted signature check. Posted results run when the test lets the "window thread" run. The
+// download runs in place, except in the tests about threads, which give it a real one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/path_text.h"
@@ -34,33 +40,38 @@
 
 // Turns window calls into text lines in the same list the scripted services write to, so one
 // comparison checks the order of window and service calls together. It keeps a reference, so the
-// list has to outlive it.
+// list has to outlive it. The thread that makes the view counts as the window thread: a call from
+// any other one is recorded with a prefix that no expectation has.
 class RecordingView : public UpdateWindowView {
   public:
     explicit RecordingView(Events& events) : events_(events) {}
-    void set_status(const std::string& text) override { events_.push_back("status: " + text); }
-    void show_failure(const std::string& reason) override {
-        events_.push_back("failure: " + reason);
-    }
+    void set_status(const std::string& text) override { record("status: " + text); }
+    void show_failure(const std::string& reason) override { record("failure: " + reason); }
     void set_button_state(UpdateButton button, ButtonState state) override {
-        events_.push_back(std::string(name(button)) +
-                          (state == ButtonState::normal ? " normal" : " disabled"));
+        record(std::string(name(button)) +
+               (state == ButtonState::normal ? " normal" : " disabled"));
     }
     void show_error_box(const std::string& title, const std::string& message) override {
-        events_.push_back("error box: " + title + " / " + message);
+        record("error box: " + title + " / " + message);
     }
     // The message is dropped from the record, so a change to its wording does not touch the
     // expectations.
     void show_info_box(const std::string& title, const std::string&) override {
-        events_.push_back("info box: " + title);
-    }
-    void close_dialog() override { events_.push_back("closed"); }
+        record("info box: " + title);
+    }
+    void close_dialog() override { record("closed"); }
     void focus_button(UpdateButton button) override {
-        events_.push_back(std::string("focus ") + name(button));
+        record(std::string("focus ") + name(button));
     }
 
   private:
+    void record(const std::string& line) {
+        const bool on_window_thread = std::this_thread::get_id() == window_thread_;
+        events_.push_back(on_window_thread ? line : "off the window thread: " + line);
+    }
+
     Events& events_;
+    const std::thread::id window_thread_ = std::this_thread::get_id();
 };
 
 // Holds the scripted services and the flags that make them fail. The lambdas read the flags
@@ -75,7 +86,10 @@
         // checks that the file exists.
         services.download = [this](const std::string& source,
                                    const std::optional<std::string>& checksum) {
+            client_thread = std::this_thread::get_id();
             events.push_back("download " + source + (checksum ? " " + *checksum : ""));
+            if (!client_error.empty())
+                throw std::runtime_error(client_error);
             if (!download_works)
                 return std::optional<fs::path>();
             std::ofstream(installer) << "MZ";
@@ -91,22 +105,50 @@
             events.push_back("start " + path.filename().string());
         };
         services.after_install = [this] { events.push_back("after install"); };
-        services.post = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
+        // May be called from a real download thread. It notifies under the lock, so a waiting test
+        // cannot go on and destroy the fixture before the notification is done.
+        services.post = [this](std::function<void()> task) {
+            const std::lock_guard lock(posted_mutex);
+            posted.push_back(std::move(task));
+            posted_arrived.notify_one();
+        };
         // The download "thread" runs at once; its results wait in `posted`.
         services.run_in_background = [](std::function<void()> task) { task(); };
     }
+    // For a test that ended early: destroying a joinable thread would end the whole program.
+    ~UpdateFlowTest() override { join_worker(); }
 
     // Tests that replace a whole service function, or the translator, do so before calling this;
     // the flags also work afterwards.
     std::shared_ptr<UpdateFlow> make(UpdateInfo record) {
         return std::make_shared<UpdateFlow>(view, std::move(record), fallbacks, services);
     }
+    // Gives the next download a real thread; called before make(). The test calls join_worker()
+    // before it reads what the client wrote, so the events need no lock.
+    void use_real_thread() {
+        services.run_in_background = [this](std::function<void()> task) {
+            worker = std::thread(std::move(task));
+        };
+    }
+    void join_worker() {
+        if (worker.joinable())
+            worker.join();
+    }
+    // For a download thread that cannot be joined: false when nothing was posted in time.
+    bool wait_for_post() {
+        std::unique_lock lock(posted_mutex);
+        return posted_arrived.wait_for(lock, std::chrono::seconds(30),
+                                       [this] { return !posted.empty(); });
+    }
     // Takes the list out before running it: a task that posts another one would otherwise grow the
-    // vector during the loop. Such a task waits for the next call. The clear() puts the moved-from
-    // vector in a known empty state.
+    // vector during the loop, and wait for a lock its own thread holds. Such a task waits for the
+    // next call.
     void run_window_thread() {
-        auto tasks = std::move(posted);
-        posted.clear();
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard lock(posted_mutex);
+            tasks.swap(posted);
+        }
         for (auto& task : tasks)
             task();
     }
@@ -118,7 +160,12 @@
     fs::path installer;
     Events events;
     RecordingView view{events};
+    std::mutex posted_mutex;  // guards `posted`
+    std::condition_variable posted_arrived;
     std::vector<std::function<void()>> posted;
+    std::thread worker;
+    std::thread::id client_thread;  // where the scripted client ran last
+    std::string client_error;       // when not empty, the scripted client throws it
     std::function<void()> pending;
     bool download_works = true;
     bool verify_refuses = false;
@@ -265,6 +312,46 @@
     EXPECT_EQ(flow->downloaded_path(), installer);
 }
 
+// The client works on the download thread, and the window hears of the outcome on its own thread.
+TEST_F(UpdateFlowTest, ADownloadOnARealThreadReachesTheWindowThroughPostedTasks) {
+    struct Case {
+        const char* what;
+        bool works;
+        std::string error;
+        Events after_post;
+    } cases[] = {
+        {"works", true, "", {"status: Download verified - ready to install", "install normal"}},
+        {"refused",
+         false,
+         "",
+         {"failure: Unable to download and verify the update", "download normal", "later normal",
+          "focus download"}},
+        // An exception that left the thread would end the whole test program.
+        {"throws",
+         true,
+         "Connection refused",
+         {"failure: Connection refused", "download normal", "later normal", "focus download"}},
+    };
+    use_real_thread();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        download_works = c.works;
+        client_error = c.error;
+        client_thread = std::thread::id();
+        auto flow = make(info);
+        flow->start_download();
+        join_worker();
+        EXPECT_NE(client_thread, std::thread::id());
+        EXPECT_NE(client_thread, std::this_thread::get_id());
+        // The outcome is known by now, but the window has only heard of the start.
+        EXPECT_EQ(take(), (Events{"download disabled", "later disabled",
+                                  "status: Downloading update...", "download " + info.source}));
+        run_window_thread();
+        EXPECT_EQ(take(), c.after_post);
+        EXPECT_EQ(flow->downloaded_path().has_value(), c.works && c.error.empty());
+    }
+}
+
 TEST_F(UpdateFlowTest, PressesWhileADownloadRunsStartNoSecondOne) {
     // Keeps the background task instead of running it, so the download counts as still running
     // until the test calls pending().
@@ -279,6 +366,20 @@
     pending();
     run_window_thread();
     EXPECT_EQ(take().back(), "install normal");
+}
+
+TEST_F(UpdateFlowTest, WithoutABackgroundServiceTheDownloadGetsAThreadOfItsOwn) {
+    services.run_in_background = nullptr;
+    auto flow = make(info);
+    flow->start_download();
+    // The flow's own thread is detached, so the posted result is the only sign that the client
+    // has finished.
+    ASSERT_TRUE(wait_for_post());
+    EXPECT_NE(client_thread, std::this_thread::get_id());
+    EXPECT_EQ(take(), (Events{"download disabled", "later disabled",
+                              "status: Downloading update...", "download " + info.source}));
+    run_window_thread();
+    EXPECT_EQ(take(), (Events{"status: Download verified - ready to install", "install normal"}));
 }
 
 TEST_F(UpdateFlowTest, InstallFailuresStartNothingAndKeepTheWindow) {
@@ -323,6 +424,31 @@
               "denied");
 }
 
+TEST_F(UpdateFlowTest, AWindowClosedWhileTheClientIsAtWorkHearsNoMore) {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    auto has_entered = entered.get_future();
+    services.download = [this, &entered, may_leave = leave.get_future().share()](
+                            const std::string&, const std::optional<std::string>&) {
+        entered.set_value();
+        may_leave.wait();
+        return std::optional<fs::path>(installer);
+    };
+    use_real_thread();
+    auto flow = make(info);
+    // The client returns only when told to below, so a start that waited for it would hang here.
+    flow->start_download();
+    has_entered.wait();
+    EXPECT_EQ(take(),
+              (Events{"download disabled", "later disabled", "status: Downloading update..."}));
+    flow->detach_view();
+    flow.reset();
+    leave.set_value();
+    join_worker();
+    run_window_thread();
+    EXPECT_EQ(take(), Events{});
+}
+
 TEST_F(UpdateFlowTest, AResultArrivingAfterTheWindowHasGoneIsDropped) {
     services.run_in_background = [this](std::function<void()> task) { pending = std::move(task); };
     auto flow = make(info);
